While a workspace is being joined, a row on the welcome page shows it in its button alone. The name and detail keep their full colours and the frame keeps the same outline, whether the row is being joined or is only blocked by another join. In a list of several rows it is hard to see which workspace is on its way. During a join, the row being joined should stand out by its outline, and the others should step back in text and outline. This must survive a change of appearance, and rows should look as they do today when no join is running.

`setJoining` is where a row learns that a join is running. At present it does two things: it makes the button busy when the id is the row's own, and it disables the button when any id is given. Nothing else in the row reacts. `applyStyle` always dresses `m_name` in `Token::ink` and `m_detail` in `Token::muted`, and `paintEvent` always draws a `Token::lineStrong` border with a radius of 12.

Take two rows with the ids "a" and "b", and let `setJoining` receive "a" on both. Under the present lines, row "a" has a busy button and row "b" has a disabled one, but both names are in full ink and both frames have the same border. The user has to compare two small buttons to see which workspace is being joined. The welcome page passes its `m_joining` to its rows, so each row already receives what it needs to look different.

A row can be in one of three situations: no join is running, its own workspace is being joined, or another one is. I want to name these, because the text colours and the frame both depend on them. A small `Phase` enum in the anonymous namespace does that, with the values `idle`, `joining` and `waiting`.

The next question is where the phase lives. A new data member would mean changing the class declaration, and it would be a second copy of something the button already holds. `isBusy()` on the button separates the row's own join from the rest, and its enabled state separates waiting from idle. So `phaseOf` derives the phase from the button each time it is asked, and the look cannot drift away from what the button allows.

One detail matters when reading the enabled state. Plain `isEnabled()` is also false when the row or one of its ancestors is disabled, which has nothing to do with a join. `isEnabledTo(row)` ignores the state of the row and of everything above it, so it answers only for what was set on the button inside the row. Busy has to be tested first, because a busy button is disabled too and would otherwise count as waiting.

For the waiting rows I fade the two texts with `Color::faded`, which multiplies a colour's opacity. The amount is `limeSmall.disabledOpacity`, the value in the style of the Join button itself, so the texts fade by the same factor as the disabled button beside them. `PushButtonStyle` defaults it to 0.45. If `limeSmall` keeps that default, as it probably does, an opaque ink with alpha 255 comes out at an alpha of about 115. A separate constant for the text could slip out of step with the button as soon as somebody tunes the style.

I also considered a `QGraphicsOpacityEffect` on the whole row, but it would fade the button a second time on top of its own disabled look. It would also render the row through an offscreen pixmap for what is only a change of two colours. Changing the colours where they are already assigned is simpler.

For the row being joined I use a border in `Token::brandText`, 1.5 wide instead of the default 1. I prefer `brandText` to `brand` because the text link style already uses it for its keyboard ring, so it is probably the variant meant to be legible on a surface. A waiting row gets `Token::line` in place of `Token::lineStrong`. `FrameStyle` describes the border as lying inside the edge, so the extra half pixel does not move the layout. The panel fill and the radius of 12 are the same in all three phases.

With the same two rows and the id "a", row "a" now keeps its texts in full ink and muted and gets the 1.5 border in `brandText`. Row "b" has faded texts and the fainter `line` border. When `setJoining` then receives an empty optional, both buttons are idle and enabled again, so both rows return to full colours and the `lineStrong` border of width 1. If the id moves straight from "a" to "b", the two rows swap looks without passing through idle. An id that belongs to none of the rows leaves them all waiting, which agrees with their disabled buttons.

Changing the button does not repaint the rest of the row. `setJoining` therefore has to call `applyStyle` for the labels and `update()` for the frame, since new label palettes would not redraw the border around the edge. It compares the phase before and after and returns early when they are equal, so repeated calls with the same value do no needless work.

A change of appearance in the middle of a join is the case that would be easy to break. `changeEvent` calls `applyStyle` on `QEvent::PaletteChange`, so a fade applied only inside `setJoining` would be overwritten with full colours. Because `applyStyle` itself asks for the phase, the labels get the new appearance's colours with the fade still in place. `paintEvent` also asks for the phase at each paint, so the frame follows in the same way. The comment in `changeEvent` should say this, because the dependency is not obvious there.

A test should build two rows, pass the id of one to both, and check that the `WindowText` alpha of the name label is lower than before on the waiting row and unchanged on the other. It should then send a `PaletteChange` event and check that the fade is still there, and finally pass an empty optional and compare the colours with the initial ones. Grabbing a row and sampling a pixel in the middle of its top edge would cover the border. The signature of `setJoining` and the two calls on the button stay as they are, so the owner of the rows needs no change.

@@ -1,8 +1,8 @@
 /*
  * Shows one workspace the user may join and reports a click on its button. The texts are worked
- * out once in the constructor; later only colours and the button's state change. The row starts no
- * joining itself: the owner handles joinClicked and passes the id in progress back through
- * setJoining.
+ * out once in the constructor; later only colours, the frame and the button's state change. The row
+ * starts no joining itself: the owner handles joinClicked and passes the id in progress back through
+ * setJoining, upon which the row being joined is outlined and the others step back.
  */
 #include "views/welcome/join_row.h"
 
@@ -28,6 +28,48 @@
 constexpr int logoSize = 44;
 // A share of the tile's side, not a pixel size: 14.08 / 44 = 0.32.
 constexpr qreal initialsFont = 14.08 / logoSize;
+constexpr qreal frameRadius = 12;
+// The outline of the row being joined; it grows inwards, so the contents stay where they are.
+constexpr qreal joiningBorder = 1.5;
+
+// What a join in progress means for one row.
+enum class Phase {
+    idle,    // nothing is being joined
+    joining, // this row's workspace is being joined
+    waiting, // another workspace is being joined
+};
+
+// Read from the button, which setJoining sets, so that the look of the row always agrees with
+// what its button allows.
+Phase phaseOf(const JoinRow *row)
+{
+    const PushButton *join = row->joinButton();
+    // Asked first: a busy button is disabled as well.
+    if (join->isBusy())
+        return Phase::joining;
+    // Relative to the row, so that disabling the whole row or page does not pass for a join.
+    return join->isEnabledTo(row) ? Phase::idle : Phase::waiting;
+}
+
+// The texts of a waiting row fade as much as its disabled button does.
+QColor textColor(const Styles &styles, Token token, Phase phase)
+{
+    const QColor color = styles.colors[token];
+    return phase == Phase::waiting ? Color::faded(color, styles.limeSmall.disabledOpacity) : color;
+}
+
+FrameStyle frameFor(const Tokens &colors, Phase phase)
+{
+    switch (phase) {
+    case Phase::joining:
+        return {colors[Token::panel], colors[Token::brandText], frameRadius, joiningBorder};
+    case Phase::waiting:
+        return {colors[Token::panel], colors[Token::line], frameRadius};
+    case Phase::idle:
+        break;
+    }
+    return {colors[Token::panel], colors[Token::lineStrong], frameRadius};
+}
 
 } // namespace
 
@@ -93,18 +135,26 @@
 }
 
 // Meant to be called on each row with the same value. With "a" being joined, row "a" is busy and
-// disabled while row "b" is only disabled. An empty optional equals no id, so it clears the busy
-// state and enables the button again.
+// disabled while row "b" is only disabled; "a" gets the stronger outline, "b" fainter texts and a
+// fainter outline. An empty optional equals no id, so it clears the busy state, enables the button
+// again and brings back the usual look.
 void JoinRow::setJoining(const std::optional<QString> &joining)
 {
+    const Phase before = phaseOf(this);
     m_join->setBusy(joining == m_workspace.workspace_id);
     m_join->setEnabled(!joining);
+    if (phaseOf(this) == before)
+        return;
+    // The button repaints itself; the labels need their colours and the frame a new paint.
+    applyStyle();
+    update();
 }
 
 void JoinRow::changeEvent(QEvent *event)
 {
     // The labels were given their colours by applyStyle, so they need it again after a change of
-    // appearance; the frame reads its colours at each paint.
+    // appearance; the frame reads its colours at each paint. Both ask for the phase again, so a
+    // change in the middle of a join keeps the look of the join.
     if (event->type() == QEvent::PaletteChange)
         applyStyle();
     QWidget::changeEvent(event);
@@ -112,13 +162,14 @@
 
 void JoinRow::applyStyle()
 {
-    dressLabel(m_name, Fonts::system(15, QFont::DemiBold), m_styles.colors[Token::ink]);
-    dressLabel(m_detail, Fonts::system(12.5), m_styles.colors[Token::muted]);
+    const Phase phase = phaseOf(this);
+    dressLabel(m_name, Fonts::system(15, QFont::DemiBold), textColor(m_styles, Token::ink, phase));
+    dressLabel(m_detail, Fonts::system(12.5), textColor(m_styles, Token::muted, phase));
 }
 
 void JoinRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     // Painted on the row itself, so the logo, texts and button appear on top of the panel fill.
-    RoundedFrame::paint(painter, QRectF(rect()), {m_styles.colors[Token::panel], m_styles.colors[Token::lineStrong], 12});
+    RoundedFrame::paint(painter, QRectF(rect()), frameFor(m_styles.colors, phaseOf(this)));
 }
